The bus fuzz target sends its 16-bit sub-address calls to a slave that takes only 8-bit sub-addresses, so the low half of the sub-address never acts as one. The register-level and line-level 16-bit functions are not called here at all.

Let an input direct any call at a slave with real 16-bit sub-addresses, under the same scripted faults, and let it reach those 16-bit functions there. A fault set for one slave must not hold the lines during a call to the other. Inputs that never select the new slave must keep their present calls.

The target registers one slave, a register file at `kDev` with 8-bit sub-addresses, and sends every call to it. Two of the ten calls, `I2Cal_Write_Subaddress_16bit` and `I2Cal_Read_Subaddress_16bit`, put two sub-address bytes on the wire. An 8-bit register file takes the first as its register pointer and the second as data. The master's code runs, but never against a slave that agrees with it about where the sub-address ends.

The calls behind the other numbers have a similar gap. The register readers in use are `tuner_read_i2c` and `tda9885_read_i2c`, and the only line-level transfer is `emi2c_read_subaddress`. The bus headers also declare `tuner_read_i2c_16bit`, `lgdt3304_read_i2c`, `emi2c_write_subaddress_16bit` and `emi2c_read_subaddress_16bit`, and the switch reaches none of them directly. Some of them probably run underneath the `I2Cal_*` wrappers, but then only with the arguments those wrappers choose.

I add a second register file, `kDev16` at 0xa4, with 16-bit sub-addresses. Converting the existing slave would only move the mismatch to the 8-bit calls. The simulator can also treat a first byte of 0xFB as a pointer command whose pointer comes from the next byte alone. I leave that off for `kDev16`, because there 0xFB is an ordinary high half of a sub-address, while `kDev` keeps the command.

The input needs a way to pick the slave. The fault byte already uses bits 0 to 3 for faults and bits 4 to 6 for the script length, and bit 7 is read and ignored. Using bit 7 as the selector costs no extra input byte, so every later byte keeps its position. A separate selector byte would shift the rest of every saved input. The call number also stays modulo 10 when bit 7 is clear and becomes modulo 14 only when it is set. An input that never sets that bit in a fault byte therefore makes the calls it makes today. An input that does set it changes meaning, which is the price of giving the bit a use.

Take a fault byte of 0x80, a call byte of 4, an even address byte, `sub` 0x12 and `buf[0]` 0x34. Today the write goes to 0xa0, where the slave takes 0x12 as the register and 0x34 as the first data byte. With the new selection it goes to 0xa4, and 0x1234 is the register. With the same fault byte and a call byte of 12, the present code computes 12 % 10 and runs case 2, an 8-bit `I2Cal_Write_Subaddress`. The new code computes 12 % 14 and runs `emi2c_write_subaddress_16bit`. If the fault byte is 0x00 instead, call byte 12 still means case 2 at 0xa0.

A second slave brings a problem that one slave does not have. The faults are set afresh for each call, which is enough while each call addresses the same device. With two devices, a fault byte of 0x04 would leave `kDev` holding SDA low, and a following call to `kDev16` would meet a dead line that its own fault byte never asked for. So before each call I end the stretch and stuck-SDA faults of the slave that is not selected. The NACK and absence faults and the read script matter only when their own slave is addressed, and all three are set again whenever it is selected, so they need no clearing.

The three line-level calls need the same `SEmi2cLine`, so I build it once beside the bus description instead of inside one case. Its values stay the same, and the primitives take it as a pointer to const. The 16-bit sub-address is likewise computed once, after `buf` is filled, because its low half is `buf[0]`. For the 16-bit line read I let the low bit of `buf[1]` choose `EMI2C_STOP_AFTER_SUBADDRESS`, so that both the repeated START and the STOP form between sub-address and data can occur.

The buffer bounds do not move. `want` lies between 1 and 32, `buf` holds 32 bytes, and both counted 16-bit line calls get that same count. The read passes `&count`, so the existing `count <= want` check covers it. The write takes its count by value, so for that call the sanitizers and the requirement that it ends do the work.

I do not compare a written value with one read back. Scripted answers replace the stored bytes, and an earlier fault may leave a transfer half done, so such a check would need conditions that belong in a deterministic test. That test could write to 0x1234 on a 16-bit register file without faults and expect the bytes there. For this target, it is worth running saved inputs with bit 7 both clear and set.

@@ -1,6 +1,7 @@
-// The bit-banged bus against a scripted slave: the input sets the slave's
-// answers (ACK/NACK, clock stretching, read data, a held data line) before
-// each I2Cal_* or register call. Every call must end, no count may exceed
+// The bit-banged bus against two scripted slaves, one with 8-bit and one
+// with 16-bit sub-addresses: the input picks the slave and sets its answers
+// (ACK/NACK, clock stretching, read data, a held data line) before each
+// I2Cal_*, register or line call. Every call must end, no count may exceed
 // the request, and the sanitizers must stay quiet.
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,14 @@
 
 using tunerfuzz::Input;
 
-constexpr RMuint8 kDev = 0xa0;
+constexpr RMuint8 kDev = 0xa0;    // 8-bit sub-addresses
+constexpr RMuint8 kDev16 = 0xa4;  // 16-bit sub-addresses
+
+// Ends the faults by which a slave disturbs calls to the other one.
+void ReleaseLines(RMuint8 dev) {
+  sim_llad_fault_stretch(dev, -1, 0);
+  sim_llad_fault_stuck_sda(dev, false);
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -34,29 +42,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sim_llad_reset();
   sim_llad_add_regfile(kDev, 8, 1);
+  sim_llad_add_regfile(kDev16, 16, 0);  // 0xFB is a plain high byte here
   struct llad* l = llad_open("0");
   struct gbus* g = gbus_open(l);
+  const SEmi2cLine line{g, 0x10000, 0, 1, 0, 25};
   Input in{data, size};
   SGpioI2cBus bus{g, 0x10000, 0, 1, static_cast<RMuint32>(in.Byte()) << 8, 0};
   RMuint8 buf[32];
   for (int calls = 0; in.More() && calls < 24; ++calls) {
     // Slave behaviour for this call.
     uint8_t faults = in.Byte();
-    sim_llad_fault_nack(kDev, (faults & 1) ? in.Byte() % 40 : -1);
+    const bool wide = (faults & 0x80) != 0;
+    const RMuint8 dev = wide ? kDev16 : kDev;
+    ReleaseLines(wide ? kDev : kDev16);
+    sim_llad_fault_nack(dev, (faults & 1) ? in.Byte() % 40 : -1);
     int stretchAt = (faults & 2) ? in.Byte() % 40 : -1;
-    sim_llad_fault_stretch(kDev, stretchAt, in.Byte());
-    sim_llad_fault_stuck_sda(kDev, (faults & 4) != 0);
-    sim_llad_fault_absent(kDev, (faults & 8) != 0);
+    sim_llad_fault_stretch(dev, stretchAt, in.Byte());
+    sim_llad_fault_stuck_sda(dev, (faults & 4) != 0);
+    sim_llad_fault_absent(dev, (faults & 8) != 0);
     uint8_t script[8];
     size_t scripted = (faults >> 4) & 7;
     for (size_t i = 0; i < scripted; ++i) script[i] = in.Byte();
-    sim_llad_read_script(kDev, script, scripted);
+    sim_llad_read_script(dev, script, scripted);
 
-    const uint8_t op = in.Byte() % 10;
+    const uint8_t op = in.Byte() % (wide ? 14 : 10);
     const RMuint32 want = 1 + in.Byte() % sizeof buf;
-    const RMuint8 addr = static_cast<RMuint8>(kDev | (in.Byte() & 1));
+    const RMuint8 addr = static_cast<RMuint8>(dev | (in.Byte() & 1));
     const RMuint8 sub = in.Byte();
     for (auto& b : buf) b = in.Byte();
+    const RMuint16 sub16 = static_cast<RMuint16>(sub << 8 | buf[0]);
     RMuint32 count = want;
     RMuint8 v = 0;
     switch (op) {
@@ -64,14 +78,19 @@
       case 1: I2Cal_Read(&bus, addr, buf, &count); break;
       case 2: I2Cal_Write_Subaddress(&bus, addr, sub, buf, &count); break;
       case 3: I2Cal_Read_Subaddress(&bus, addr, sub, buf, &count); break;
-      case 4: I2Cal_Write_Subaddress_16bit(&bus, addr, static_cast<RMuint16>(sub << 8 | buf[0]), buf, &count); break;
-      case 5: I2Cal_Read_Subaddress_16bit(&bus, addr, static_cast<RMuint16>(sub << 8 | buf[0]), buf, &count); break;
+      case 4: I2Cal_Write_Subaddress_16bit(&bus, addr, sub16, buf, &count); break;
+      case 5: I2Cal_Read_Subaddress_16bit(&bus, addr, sub16, buf, &count); break;
       case 6: tuner_read_i2c(&bus, addr, sub, &v); break;
       case 7: tuner_write_i2c(&bus, addr, sub, buf[0]); break;
       case 8: tda9885_read_i2c(&bus, addr, &v); break;
+      case 9: emi2c_read_subaddress(&line, addr, sub, buf, &count, 0); break;
+      // From here on for kDev16 only.
+      case 10: tuner_read_i2c_16bit(&bus, addr, sub16, &v); break;
+      case 11: lgdt3304_read_i2c(&bus, addr, sub16, &v); break;
+      case 12: emi2c_write_subaddress_16bit(&line, addr, sub16, buf, count); break;
       default: {
-        SEmi2cLine line{g, 0x10000, 0, 1, 0, 25};
-        emi2c_read_subaddress(&line, addr, sub, buf, &count, 0);
+        const RMuint32 flags = (buf[1] & 1) ? EMI2C_STOP_AFTER_SUBADDRESS : 0;
+        emi2c_read_subaddress_16bit(&line, addr, sub16, buf, &count, flags);
         break;
       }
     }
